Several AuthLocalDataSource tests would pass even when the data source misbehaves. The store-failure tests check only the answer or the message text, not whether the stored session survives the failed call. The failed user caching even offers the record that is already stored. The sign-out test looks only after both clearing calls, so one call wiping the other's data goes unnoticed, and no test restarts after a sign-out. Make these tests tell right from wrong behaviour: failures leave stored data intact, each clearing call affects its own data, and a sign-out holds after a restart.

These tests share one logical weakness: their assertions hold for the correct behaviour and also for several wrong ones. hasValidTokensIsFalseWhenTheStoreFails stores two tokens, sets failing, and expects false. However, false is also the answer when a token is absent, so the test never establishes that the failure is what turns the answer. If the set-up had a misspelt key, such as "sesion_id", the present lines would still pass.

storeFailuresHaveTheirTexts has a similar gap. It starts from an empty fixture, makes the store fail and compares four message texts. With nothing stored, it cannot say anything about the tokens of a user who is signed in when the keyring becomes unreachable. The texts matter, but so does the session that was there before the failed call.

preferencesFailuresHaveTheirTexts does store a record first, but then tries to cache the same kUser. Even if the test looked at the store afterwards, the text for "u-1" would be identical whether or not the write had gone through. It needs a second record, and it needs to look at the stored text after each of the two failed calls.

signOutLeavesNothing runs clearTokens and clearUserData back to back and inspects the stores only at the end. The data source keeps the two groups apart on purpose: tokens and user record have separate clearing calls, and a full sign-out needs both. Suppose clearTokens also removed "user_data". Under the present lines, the secure store is empty, "user_data" is gone, hasValidTokens is false and the cached user is none, so all four checks pass. With a look between the calls, user.has_value() is false after clearTokens and the test stops there.

The reverse mistake needs its own round. If clearUserData also dropped the tokens, calling it second would show nothing, because the tokens are already gone by then. So I sign in again on the same fixture, call clearUserData first, and expect hasValidTokens to be true before clearTokens runs. The four existing end checks stay where they are and now judge the state after this second round, while the first round gets its own checks on both stores.

For the failing secure store I take a copy of its values before setting failing and compare the whole hash afterwards. Comparing the whole hash is better than picking out single keys, because it also catches an added or half-replaced token. The failed save uses "a", "b" and "d", which differ from the stored "jwt", "csrf" and "sid", so a partial overwrite would show. InMemorySecureStore throws before it touches its hash, so the expectation holds for the program as it stands. Once failing is false again, the tokens must read back and clearTokens must succeed, which shows that an earlier failure does not stick.

In hasValidTokensIsFalseWhenTheStoreFails I surround the existing expectation with two others. The answer is true before the failure, false during it, and true again after it. With the two tokens "jwt" and "sid" unchanged throughout, the only thing that varies is failing, so the false answer can have no other cause.

For the preferences failure I introduce kOtherUser with id "u-2". While failWrites is true, caching it must give "Failed to cache user" and leave the stored text equal to kUser.dump(). If the stored record were replaced in spite of the reported failure, the text would now contain "u-2" and the comparison would fail, whereas the present lines accept that outcome. The record must also still be readable, since InMemoryPreferencesStore refuses only writes. Finally, the same call succeeds once failWrites is false, which shows that the refusal came from the store and not from the shape of kOtherUser.

The restart test ends with the raw bytes of the secure file and never signs out. A sign-out that only changed the values in memory would therefore look fine here, and the next start would find the old session. I let the restarted source clear both groups and then open new store objects on the same two paths with the same keyring. They must report no valid tokens, no entries and no cached user. I also check isPersistent on the new secure store, because a store that had fallen back to memory would be empty for the wrong reason.

One detail of that addition is easy to miss: raw is still open at that point. The encrypted store rewrites its file atomically at every change, and on Windows replacing a file that another handle holds open can fail. I therefore close raw before clearing. The bytes have already been copied into a QByteArray, so the existing search is unaffected.

I considered writing separate test functions for these cases, which would give narrower names in the output. But every slot has to be declared in the test class's header, and each new check belongs to a statement that an existing function already makes, so extending those functions keeps the work in one place. The sign-in steps repeat in three places, so a small signIn helper beside the test records keeps the bodies short. It takes the data source rather than the fixture, since it needs nothing else.

I leave one tempting assertion out: that clearTokens spares unrelated entries in the secure store. The store also holds profile and wallet caches, so the question is a fair one, but whether clearTokens removes single keys or empties the store still has to be checked, and a test should not decide that by guessing. The message texts and the final sign-out state remain pinned as they are now; what the tests gain is the state before, between and after the calls.

@@ -38,6 +38,15 @@
 const Json kUser = {
     {"id", "u-1"}, {"email", "ada@example.com"}, {"firstName", "Ada"}, {"createdAt", "2024-01-02T03:04:05.000Z"}};
 
+// A second record, told apart from kUser by its id.
+const Json kOtherUser = {{"id", "u-2"}, {"firstName", "Second"}, {"createdAt", "2024-05-06T07:08:09.000Z"}};
+
+// Stores the four tokens and the user record, as a sign-in does.
+void signIn(AuthLocalDataSourceImpl& source) {
+  test::await(source.saveTokens("jwt", "csrf", "placeholder", "sid"));
+  test::await(source.cacheUserJson(kUser));
+}
+
 }  // namespace
 
 void AuthLocalDataSourceTest::savesTokensUnderTheirKeys() {
@@ -82,17 +91,32 @@
 void AuthLocalDataSourceTest::hasValidTokensIsFalseWhenTheStoreFails() {
   Fixture f;
   f.secure->values() = {{"access_token", "jwt"}, {"session_id", "sid"}};
+  // Valid before and after, so the false between comes from the failure alone.
+  QCOMPARE(test::await(f.source.hasValidTokens()), true);
   f.secure->failing = true;
   QCOMPARE(test::await(f.source.hasValidTokens()), false);
+  f.secure->failing = false;
+  QCOMPARE(test::await(f.source.hasValidTokens()), true);
 }
 
 void AuthLocalDataSourceTest::storeFailuresHaveTheirTexts() {
   Fixture f;
+  signIn(f.source);
+  const QHash<QString, QString> before = f.secure->values();
+  QVERIFY(!before.isEmpty());
   f.secure->failing = true;
   QCOMPARE(cacheFailureOf(f.source.saveTokens("a", "b", "placeholder", "d")), QStringLiteral("Failed to save tokens"));
   QCOMPARE(cacheFailureOf(f.source.getAccessToken()), QStringLiteral("Failed to get access token"));
   QCOMPARE(cacheFailureOf(f.source.getSessionId()), QStringLiteral("Failed to get session ID"));
   QCOMPARE(cacheFailureOf(f.source.clearTokens()), QStringLiteral("Failed to clear tokens"));
+  // The failed calls left the session as it was.
+  QVERIFY(f.secure->values() == before);
+  // Once the store answers again, so does the source.
+  f.secure->failing = false;
+  QCOMPARE(test::await(f.source.getAccessToken()), QStringLiteral("jwt"));
+  QCOMPARE(test::await(f.source.getSessionId()), QStringLiteral("sid"));
+  test::await(f.source.clearTokens());
+  QVERIFY(f.secure->values().isEmpty());
 }
 
 void AuthLocalDataSourceTest::cachedUserRoundTrip() {
@@ -122,18 +146,42 @@
 
 void AuthLocalDataSourceTest::preferencesFailuresHaveTheirTexts() {
   Fixture f;
-  f.prefs->setString("user_data", QString::fromStdString(kUser.dump()));
+  const QString stored = QString::fromStdString(kUser.dump());
+  f.prefs->setString("user_data", stored);
   f.prefs->failWrites = true;
-  QCOMPARE(cacheFailureOf(f.source.cacheUserJson(kUser)), QStringLiteral("Failed to cache user"));
+  // Another record than the stored one, so that an overwrite would show.
+  QCOMPARE(cacheFailureOf(f.source.cacheUserJson(kOtherUser)), QStringLiteral("Failed to cache user"));
+  QCOMPARE(f.prefs->getString("user_data"), stored);
   QCOMPARE(cacheFailureOf(f.source.clearUserData()), QStringLiteral("Failed to clear user data"));
+  QCOMPARE(f.prefs->getString("user_data"), stored);
+  // Only writes fail: the record still reads.
+  auto back = test::await(f.source.getCachedUserJson());
+  QVERIFY(back.has_value());
+  QCOMPARE(back->dump(), kUser.dump());
+  // The refused record is accepted once writes work.
+  f.prefs->failWrites = false;
+  test::await(f.source.cacheUserJson(kOtherUser));
+  QCOMPARE(f.prefs->getString("user_data"), QString::fromStdString(kOtherUser.dump()));
 }
 
 void AuthLocalDataSourceTest::signOutLeavesNothing() {
   Fixture f;
-  test::await(f.source.saveTokens("jwt", "csrf", "placeholder", "sid"));
-  test::await(f.source.cacheUserJson(kUser));
+  signIn(f.source);
+  QVERIFY(test::await(f.source.hasValidTokens()));
+  // Clearing the tokens keeps the user record.
   test::await(f.source.clearTokens());
+  QVERIFY(f.secure->values().isEmpty());
+  auto user = test::await(f.source.getCachedUserJson());
+  QVERIFY(user.has_value());
+  QCOMPARE(user->dump(), kUser.dump());
   test::await(f.source.clearUserData());
+  QVERIFY(!f.prefs->containsKey("user_data"));
+
+  // The other way round: clearing the user record keeps the tokens.
+  signIn(f.source);
+  test::await(f.source.clearUserData());
+  QVERIFY(test::await(f.source.hasValidTokens()));
+  test::await(f.source.clearTokens());
   QVERIFY(f.secure->values().isEmpty());
   QVERIFY(!f.prefs->containsKey("user_data"));
   QVERIFY(!test::await(f.source.hasValidTokens()));
@@ -169,4 +217,16 @@
                                    QByteArray("csrf-value"), QByteArray("session-value")}) {
     QVERIFY2(!bytes.contains(secret), secret.constData());
   }
-}
+  // Closed before the next write: Windows may refuse to replace an open file.
+  raw.close();
+
+  // A sign-out reaches both files too: the process after it finds no session.
+  test::await(restarted.clearTokens());
+  test::await(restarted.clearUserData());
+  auto emptied = std::make_shared<EncryptedFileStore>(securePath, keyring);
+  AuthLocalDataSourceImpl signedOut(emptied, std::make_shared<FilePreferencesStore>(prefsPath));
+  QVERIFY(!test::await(signedOut.hasValidTokens()));
+  QVERIFY(test::await(emptied->readAll()).isEmpty());
+  QVERIFY(emptied->isPersistent());
+  QVERIFY(!test::await(signedOut.getCachedUserJson()).has_value());
+}
